The network dialler tests cancel a dial only after failed calls, when the dialler is in its redial state. Cancelling just before the call, or once it has been posted to the terminal window but not yet started, is untested. That posted call is the risky one, because it arrives after the dialler has gone.

Add coverage for both moments: the call must not reach the host, the session must stay offline, and a later dial on the same session must still go online. Wherever these tests cancel a dial, also check that the terminal window has forgotten its dialler.

Two places in these tests send CMD_CANCEL_DIAL. One follows the loop over failed calls, where the last checks have just found the dialler in DIAL_REDIAL with the session offline. The other is on the serial session, after the dialler has moved on to entry 2. Both then check only that live() is null. In the network case no call is outstanding at that point, so the cancel has nothing to race with.

The moment that matters is earlier. The dialler does not connect by itself: it posts a request to the terminal window, which asks through holdsEntry whether the entry is really being called now. Between the post and its handling, the message sits in the queue. If the user cancels then, the dialler and the request it owns go away, but the message remains. A terminal window that honoured it would use an entry that probably no longer exists, or open a connection nobody wants.

The support class lets a test stop exactly there. After dial(), tick() brings a network entry with a host to DIAL_DIAL, and notice() gives one more notice without handling anything else, so the state is DIAL_WAIT_HOST and the call is still queued. I can therefore use two rows in one table: cancel at DIAL_DIAL, where nothing has been posted, and cancel at DIAL_WAIT_HOST, where the call has been. I assert the state before cancelling, so a change in the dialler's steps cannot silently turn the second row into a repeat of the first.

After the cancel I call pumpQueued() in both rows. In the second row this delivers the stale call to a window that has no dialler, which is the situation under test. It also empties the queue before the next dial: a new request could be allocated at the address of the old one, and a leftover message would then be hard to tell from a valid one. Waiting with pumpUntil would suit this less well, since there is no event to wait for.

Checking net_->online straight after the pump is necessary but not sufficient, because a connection wrongly started there might complete only later. The listener gives the stronger evidence. After both cancelled dials, the test dials the same entry a third time, drives it until the dialler closes, and expects the session to be online. It then accepts one connection and expects a second acceptWithin to return -1 after 200 ms. If the posted call had been made, the listener would hold two connections and the second accept would return a descriptor. Three dials with exactly one connection is the result to pin down.

The third dial also shows that a cancel leaves the session usable. Without it, a cancel that left the network slot or the dialler pointer in a bad state could still pass the offline checks. It belongs in the same test because the connection count only means something when one genuine call is known to arrive.

The cancel now occurs in three tests, so I put it into a fixture helper, cancelDial, which takes the terminal window because one caller uses w_ and the others use net_. It sends the command, checks that live() is null as before, and also checks that window->dialerWindow is null. The two are different facts: live() follows the dialler's own window, while the pointer belongs to the terminal window. The dialler sends CMD_DIALER_CLOSED during an abort, and that makes the terminal window forget it, so the pointer should be null as soon as SendMessage returns. Neither existing test loses a check.

I leave out a cancel after the connection attempt has started. On loopback that attempt may finish almost at once, so the outcome would depend on timing, and the listener could properly see a connection. The two chosen moments are fixed by the notices the test gives. The only deliberate wait is the 200 ms for the absent second connection, and the opening comment names the cancelled call along with the other subjects.

@@ -1,5 +1,6 @@
 // The dialler on a network session: the call through the core to a
-// loopback peer, a refused call, an unknown host, the host prompt.
+// loopback peer, a refused call, an unknown host, a cancelled call, the
+// host prompt.
 #include <cstdint>
 #include <string>
 
@@ -69,6 +70,14 @@
     e.port = session_;
     e.service = std::to_string(service);
     return e;
+  }
+
+  // Cancels the dial of `window`: the dialler closes at once and the
+  // window forgets it.
+  void cancelDial(TerminalWindow* window) {
+    SendMessage(window->window(), WM_COMMAND, CMD_CANCEL_DIAL, 0);
+    EXPECT_EQ(live(), nullptr);
+    EXPECT_EQ(window->dialerWindow, nullptr);
   }
 
   int session_ = 0;
@@ -129,8 +138,7 @@
       EXPECT_EQ(d->state(), DIAL_REDIAL);
       EXPECT_FALSE(net_->online);
     }
-    SendMessage(net_->window(), WM_COMMAND, CMD_CANCEL_DIAL, 0);
-    EXPECT_EQ(live(), nullptr);
+    cancelDial(net_);
   }
 }
 
@@ -164,6 +172,41 @@
   qor::testing::closeFd(listener);
 }
 
+// A dial cancelled before its call starts: the call is not made, even when
+// it was already posted to the window, and the session can dial again.
+TEST_F(DialerNetworkTest, ACallCancelledBeforeItStartsIsNotMade) {
+  uint16_t service = 0;
+  const int listener = qor::testing::listenLoopback(4, &service);
+  ASSERT_GE(listener, 0);
+  struct Case {
+    const char* name;
+    bool posted;  // the call waits in the window's queue
+  } cases[] = {{"before the call", false}, {"call posted", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialerWindow* d = dial({entry("127.0.0.1", service)}, net_);
+    ASSERT_NE(d, nullptr);
+    tick();
+    ASSERT_EQ(d->state(), DIAL_DIAL);
+    if (c.posted) {
+      notice();
+      ASSERT_EQ(d->state(), DIAL_WAIT_HOST);
+    }
+    cancelDial(net_);
+    pumpQueued();  // a posted call now finds no dialler
+    EXPECT_FALSE(net_->online);
+  }
+  // The next dial goes online, and its call is the only one that arrived.
+  ASSERT_NE(dial({entry("127.0.0.1", service)}, net_), nullptr);
+  EXPECT_TRUE(drive([&] { return live() == nullptr; }));
+  EXPECT_TRUE(net_->online);
+  const int peer = qor::testing::acceptWithin(listener, 20000);
+  EXPECT_GE(peer, 0);
+  EXPECT_EQ(qor::testing::acceptWithin(listener, 200), -1);
+  qor::testing::closeFd(peer);
+  qor::testing::closeFd(listener);
+}
+
 // A serial session passes over network entries when it moves on; a
 // network session takes serial entries as its own.
 TEST_F(DialerNetworkTest, NextEntryOnEachKindOfSession) {
@@ -175,8 +218,7 @@
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(drive([&] { return d->current() == 2; }));
   EXPECT_EQ(modemCommands(), (std::vector<std::string>{"AT", "ATD1"}));
-  SendMessage(w_->window(), WM_COMMAND, CMD_CANCEL_DIAL, 0);
-  EXPECT_EQ(live(), nullptr);
+  cancelDial(w_);
   qor::testing::closeFd(listener);
 }
 
